When the connection to the server breaks in the middle of a package download, the whole download fails and the part that already arrived is thrown away. On an unreliable line a large package may therefore never arrive, however often the user tries.

A download that has received part of the package should survive a lost connection: after a short pause it fetches the rest, a limited number of times. Progress must keep describing the whole package, cancelling must also work during a pause, and the overall time limit must still cover everything. If the server cannot continue, the original connection error is reported.

The download runs `curl_easy_perform` once and then treats its result as final. Any code other than `CURLE_OK` goes through `fail`, which unlinks the file and returns the error. That is right for a refusal or a cancellation, but it is harsh for a connection that broke halfway, because the bytes already on disk are good and only the remainder is missing.

Take a package of 100000000 bytes whose connection closes after 60000000. At present libcurl returns `CURLE_PARTIAL_FILE`, the file is unlinked, and the caller gets libcurl's text behind the "updater: " prefix. The next try starts at byte 0 and has the same chance of breaking. With the new code the file keeps its 60000000 bytes, the download pauses for a second, and the next request asks for the package from offset 60000000.

The state needed for this is already in `FileSink`. `written` counts the bytes that `write_package` has stored, and the descriptor stays open until after the transfer, so its position is where the next byte belongs. I therefore need no seek and no reopening. I only have to pass `written` to `CURLOPT_RESUME_FROM_LARGE` and run the same handle again, which keeps the options set on it.

The alternative is to truncate the file and repeat the whole transfer. That is simpler on the wire, but it repeats the work that the unreliable line has already managed once, and the reported byte count would jump back to zero. Leaving the partial file for a later call is another option, but then a file that nobody has verified would outlive the download, and `fail` exists to prevent exactly that. Continuing inside the one call avoids both problems.

Not every error deserves another attempt, so `connection_broken` names the codes that mean a lost connection: a short body, a send or receive error, an empty reply and the two HTTP/2 errors. It also contains failure to resolve the host or to connect, because the network may still be down when the first continuation starts. These two would be wrong to repeat for an address that never worked, so the loop also requires `sink.written > 0`. A download that fails before its first byte ends at once, as it does now.

Timeouts are deliberately absent from that list. `CURLE_OPERATION_TIMEDOUT` is the code for a transfer that exceeded its time, and the download already gives it a message of its own. A full cap or a failed write makes `write_package` return 0, which libcurl turns into a write error, and a cancellation gives the aborted-by-callback code. None of these is in the list, so the loop does not repeat a transfer that was stopped on purpose.

The overall limit needs care, because libcurl counts `CURLOPT_TIMEOUT_MS` afresh for every call of `curl_easy_perform`. Without an adjustment, five continuations could stretch the download to six times its limit. `transfer_package` therefore notes the start time and gives each continuation only what is left. With a limit of 1800000 ms, a break after 1200000 ms and a pause of 1000 ms, the next request gets about 599000 ms.

Two values around that limit behave specially. libcurl reads a timeout of 0 as no timeout, so a remainder of zero or less must not be passed on; the code sets `CURLE_OPERATION_TIMEDOUT` itself and leaves the loop, and the caller then reports "updater: the download timed out". A configured limit of 0 has probably always meant unlimited, since libcurl treats it so, and the `limited` flag keeps that meaning. The pause is also shortened to the remaining time when less than a second is left.

The progress total would become wrong without a further change. For a continued request, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of that response, which is 40000000 in my example. After a first chunk of 16384 bytes the present arithmetic would report 60016384 of 40000000. With `resumed_at` added it reports 60016384 of 100000000. During the first request `resumed_at` is 0, so the figures are those of today. The update command passes a progress function that takes both numbers, so a consistent pair matters there.

Cancelling needs attention as well, since libcurl calls `watch_download` only while a transfer runs. During a pause nobody would ask the caller. `pause_download` therefore calls `watch_download` itself before every sleep of 100 ms, which reuses its handling of an empty `CancelFn` and sets `stopped` in the same way. The result then still holds the earlier connection error, but the download tests `watch.stopped` before it looks at the code, so the caller reads that the download was cancelled. The comment above those tests says that a cancellation also sets `rc`, which is no longer accurate, so I reword it.

A server may not support byte ranges and answer the continued request with the full package. libcurl then returns `CURLE_RANGE_ERROR` before it hands any body to the write callback, so nothing is appended in the wrong place. That error would puzzle a user, because the real trouble was the lost connection. The loop therefore drops it and keeps the result of the attempt before. For this reason `TransferResult` carries the message as text, since the error buffer is overwritten by every new attempt.

The server could also replace the package between two requests, which would join two different files. I do not add a check with an entity tag for this, because `verify_file` still reads the whole stored file afterwards and `fail` removes it when the signature does not match. The user then gets a verification error in a rare case, and no mixed file is returned. The size cap holds too, since `written` keeps counting across all requests.

I keep the number of continuations fixed at five for one download and do not reset it when new bytes arrive. A server that sends a little and hangs up every time then gets at most six requests. With one second between attempts this bridges short interruptions and not an outage of minutes, which seems a reasonable bound for a call that blocks its thread. These values are constants in this source, because a setting would need a field in `UpdaterConfig` that nobody asks for yet.

A test should use a loopback server that announces the full length, closes halfway and then honours the range. It should check that the package verifies, that the byte count never falls and that the total stays the same. Further cases are a server that ignores the range, where the connection error must come back and the file must be gone, and a cancellation during the pause. A limit that expires across two attempts should give the timeout message, and a connection closed before the first byte should lead to one request only.

@@ -5,7 +5,8 @@
  * these again. The manifest itself is unsigned, so the version it offers is tied to the one in the
  * signature's trusted comment, and the download tests this again before any transfer. Both
  * transfers share one request setup and stop through libcurl callbacks, whose sinks record the
- * reason that libcurl's own result code would not tell.
+ * reason that libcurl's own result code would not tell. A package transfer that loses its
+ * connection midway is continued from the byte where it stopped, within the same time limit.
  */
 #include "update/updater.h"
 
@@ -15,8 +16,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "json/strict.h"
 #include "platform/secure_random.h"
@@ -111,6 +115,8 @@
   const ProgressFn* progress = nullptr;
   bool too_large = false;
   bool write_failed = false;
+  // Where the running request began in the package; above zero only after a lost connection.
+  std::uint64_t resumed_at = 0;
 };
 
 size_t write_package(char* data, size_t size, size_t n, void* user) {
@@ -137,8 +143,9 @@
     curl_off_t length = -1;
     curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> total;
-    // libcurl gives -1 when the length is unknown, which is passed on as no total.
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    // libcurl gives -1 when the length is unknown, which is passed on as no total. A continued
+    // request announces only the rest, so the part before it is added.
+    if (length >= 0) total = sink->resumed_at + static_cast<std::uint64_t>(length);
     (*sink->progress)(sink->written, total);
   }
   return len;
@@ -205,6 +212,84 @@
     return 1;
   }
   return 0;
+}
+
+// How often one download is continued after a lost connection, the pause before each attempt, and
+// how often the caller is asked during that pause whether to cancel.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// True for the errors of a connection that was lost or cannot be made again yet. Timeouts are not
+// among them, nor are the errors that the callbacks cause on purpose.
+bool connection_broken(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits between two attempts; false as soon as the caller cancels. libcurl asks only while a
+// transfer runs, so the question is put here in its place.
+bool pause_download(DownloadWatch& watch, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (watch_download(&watch, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return true;
+}
+
+// The message is kept as text, because every new attempt overwrites the error buffer.
+struct TransferResult {
+  CURLcode code = CURLE_OK;
+  std::string message;
+};
+
+// Runs the prepared transfer and asks for the rest when the connection is lost after part of the
+// package has arrived. `error` is the handle's error buffer; a `limit` of zero means none.
+TransferResult transfer_package(CURL* c, const char* error, FileSink& sink, DownloadWatch& watch,
+                                std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool limited = limit.count() > 0;
+  const auto left = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  const auto attempt = [&] {
+    const CURLcode code = curl_easy_perform(c);
+    return TransferResult{code, code == CURLE_OK ? std::string() : curl_error(code, error)};
+  };
+  TransferResult result = attempt();
+  for (int resumes = 0; resumes < kMaxResumes && sink.written > 0 && connection_broken(result.code); ++resumes) {
+    if (!pause_download(watch, limited ? std::min(kResumePause, left()) : kResumePause)) break;
+    if (limited) {
+      // libcurl counts its timeout anew for each request and takes zero as no timeout, so only
+      // what is left is passed on, and nothing left ends the download here.
+      const auto rest = left();
+      if (rest.count() <= 0) {
+        result.code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    }
+    // The descriptor already stands behind the last stored byte, so the rest is simply appended.
+    sink.resumed_at = sink.written;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    TransferResult next = attempt();
+    // The server cannot continue a transfer; the lost connection stays the reason to report.
+    if (next.code == CURLE_RANGE_ERROR) break;
+    result = std::move(next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -390,7 +475,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_package);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(curl.get());
+  const TransferResult result = transfer_package(curl.get(), error, sink, watch, config_.download_limit);
   // Flushed before closing, because a late disk error may show up only here; it then counts as a
   // failed write.
   bool synced = ::fsync(fd) == 0;
@@ -402,12 +487,12 @@
     return std::unexpected(std::move(text));
   };
   // The recorded causes come before libcurl's code: a full cap, a failed write and a cancellation
-  // each also set `rc`, but only to a general error.
+  // leave only a general error there, or the lost connection when the pause after it was cancelled.
   if (sink.too_large) return fail("updater: the package is larger than allowed");
   if (sink.write_failed || !synced) return fail("updater: the package cannot be written");
   if (watch.stopped) return fail("updater: the download was cancelled");
-  if (rc == CURLE_OPERATION_TIMEDOUT) return fail("updater: the download timed out");
-  if (rc != CURLE_OK) return fail(curl_error(rc, error));
+  if (result.code == CURLE_OPERATION_TIMEDOUT) return fail("updater: the download timed out");
+  if (result.code != CURLE_OK) return fail(result.message);
   // Reads the closed file back from disk, so the check covers what was stored and not only what
   // was received.
   auto verified = verify_file(key_, *signature, path);
